Reading a real number from a field text depends on the locale that the process has set. The number grammar demands a point as decimal separator, but under a locale with a decimal comma the conversion stops at that point, so "12.5" silently comes back as 12. For angles and pressures, this is a wrong result with no warning.

Field texts should read the same under every locale, and converting real and whole numbers should not rely on process-wide C library state. Texts accepted or refused today under a point locale should keep their outcome, including refusal of "1e999" and zero for "1e-999".

The root of the problem is that `ParseReal` involves two readers which can disagree. `IsDecimalText` accepts a point and no other separator, and then `std::strtod` converts the same text using the decimal separator of the current `LC_NUMERIC` setting. Under the "C" locale the two agree. Under a locale that uses a comma, `strtod` treats the point as the end of the number, and since the end pointer argument is `nullptr`, nobody learns that part of the text was left over.

Take "12.5" with a German `LC_NUMERIC`. The grammar passes it, `strtod` consumes "12", the result is finite, and the caller gets 12.0. The text ".5" is worse, because `strtod` finds no number at all and returns 0.0, which also passes `isfinite`. Both look like ordinary successful reads. `ParseReal` serves the minutes of angles and a pressure fall typed into a window, so the error would go straight into computed results. The windows are built on Qt, whose application object probably adopts the user's locale on Unix systems, so this is a realistic state for the process to be in.

I want a conversion that has no locale at all, and `std::from_chars` is exactly that. The alternative that the code suggests is an input stream imbued with the classic locale, as an `ostringstream` could be for output. It would cure the separator, but a stream reports a range failure through `failbit`, and libraries differ on whether underflow counts as such a failure. Calling `setlocale` around `strtod` is out of the question, because it changes state for the whole process and is unsafe with threads. `from_chars` also works directly on a `string_view`, so the copy into a `std::string` is no longer needed.

`from_chars` differs from `strtod` in two ways that I have to bridge. The first is the sign: it takes a leading minus but refuses a leading plus, whereas both readers accept "+5" today. A small template, `Convert`, drops one leading plus and returns the error code. It must only be given text that has already passed a grammar check. Without that check "+-5" would lose its plus and turn into a valid "-5". In `ParseInt` the digit loop still runs first, so "+-5" is refused before `Convert` is reached.

The second difference is how range errors come back. `strtod` returns infinity for "1e999" and zero for "1e-999", and the present code refuses the first and accepts the second, because it only asks whether the value is finite. `from_chars` reports `result_out_of_range` for both and does not promise a useful value. If I refused every error, "1e-999" would change from zero to nothing, which is a change of outcome that I do not want. So I need to tell the two directions apart from the text itself.

`IsTooSmall` does this by finding the power of ten of the leading nonzero digit and adding the written exponent. For "1e-999" the leading digit has power 0, the exponent is -999, and the sum is negative, so the text is too small and the result is zero. For "1e999" the sum is 999, so the text is too large and `ParseReal` returns `nullopt`. The sign of the sum is enough, because the question is only asked once `from_chars` has reported a range error, and at that point the value is hundreds of powers of ten away from one. It also works for long texts without an exponent, such as a point followed by four hundred zeros and a 1.

The exponent can itself be too long for an `int`, as in "1e99999999999". In that case `Convert` fails on the exponent, and its sign alone decides the direction: no minus means too large. I add the exponent to a `long long` power, so the sum of an `int` exponent and the digit position does not overflow for any realistic text. A mantissa made of zeros counts as small, so it can never be mistaken for an overflow whatever its exponent is.

There is one more detail for underflow. `strtod` gives a negative zero for "-1e-999", so I return `-0.0` when the text starts with a minus and `0.0` otherwise. Hardly any caller will care, but keeping the sign costs a single conditional and leaves the point-locale behaviour as it was.

`ParseInt` has no separator problem, but it depends on `errno` and on two separate range tests, one for values beyond `long long` and one for values beyond `int`. Converting straight into an `int` merges them: "2147483648" fits a `long long` and is refused by the second test today, while with `from_chars` it is simply out of range. "2147483647" and "-2147483648" are still accepted. Using the same `Convert` in both readers means that neither touches C library state, and `<cerrno>`, `<cstdlib>` and `<limits>` are no longer needed.

The one cost is the toolchain. The floating-point overload of `from_chars` came to standard libraries later than the integer one, so it still has to be checked that every compiler used for the program provides it. The comment at the top also needs mending, since it names `strtod` and `strtoll`, and hex is no longer something that the library would take.

A test should set `LC_NUMERIC` to a comma locale, skipping itself when none is installed, and expect 12.5 from "12.5" and 0.5 from ".5". Under the default locale it should pin "+5" and "5." as accepted, "+-5" as refused by both readers, "1e999" and "1e99999999999" as refused, "1e-999" as zero, and the two `int` limits together with their outer neighbours.

@@ -1,18 +1,19 @@
 /*
  * Reads field texts strictly as decimal numbers and writes numbers as fixed-point text in the
  * classic locale. Text is trimmed of spaces and tabs and checked against the number grammar before
- * strtod or strtoll sees it. Anything the library would also accept, such as hex, "nan" or partial
- * text, therefore yields nothing. Rounding uses the floating-point environment's mode.
+ * from_chars sees it. Anything the library would also accept, such as "nan", "inf" or partial text,
+ * therefore yields nothing. from_chars knows no locale, so the decimal separator is a point whatever
+ * locale the process has set. Rounding uses the floating-point environment's mode.
  */
 #include "foundation/numbers.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace veltrane {
 namespace {
@@ -46,16 +47,46 @@
   return i == t.size();
 }
 
+// Converts text that has already passed a grammar check. from_chars takes a leading minus but no
+// leading plus, so the plus is dropped here. Unchecked text such as "+-5" would slip through.
+template <typename T>
+std::errc Convert(std::string_view t, T& out) {
+  if (t.front() == '+') t.remove_prefix(1);
+  return std::from_chars(t.data(), t.data() + t.size(), out).ec;
+}
+
+// For decimal text outside the range of double: true if it is too close to zero, false if it is too
+// large. from_chars reports both with the same error.
+bool IsTooSmall(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // Power of ten of the leading nonzero digit: 2 in "100", -3 in "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (power > 0) --power;
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view expText = t.substr(e + 1);
+    // An exponent beyond int settles the matter by its sign.
+    if (Convert(expText, exponent) != std::errc()) return expText.front() == '-';
+  }
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
   const std::string_view t = TrimView(text);
   if (!IsDecimalText(t)) return std::nullopt;
-  const std::string s(t);
-  const double v = std::strtod(s.c_str(), nullptr);
-  // Texts that pass the grammar can still overflow, for example "1e999" becomes infinity and is
-  // refused.
-  if (!std::isfinite(v)) return std::nullopt;
+  double v = 0.0;
+  // Texts that pass the grammar can still leave the range of double. One too large, for example
+  // "1e999", is refused. One too small, for example "1e-999", becomes a zero of the same sign.
+  if (Convert(t, v) != std::errc()) {
+    if (!IsTooSmall(t)) return std::nullopt;
+    return t.front() == '-' ? -0.0 : 0.0;
+  }
   return v;
 }
 
@@ -66,14 +97,10 @@
   if (i == t.size()) return std::nullopt;
   for (size_t k = i; k < t.size(); ++k)
     if (!IsDigit(t[k])) return std::nullopt;
-  const std::string s(t);
-  errno = 0;
-  const long long v = std::strtoll(s.c_str(), nullptr, 10);
-  // errno catches values beyond long long. The range test catches values that fit a long long but
-  // not an int.
-  if (errno != 0 || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-    return std::nullopt;
-  return static_cast<int>(v);
+  int v = 0;
+  // Only a sign and digits get here, so the one failure left is a value that does not fit an int.
+  if (Convert(t, v) != std::errc()) return std::nullopt;
+  return v;
 }
 
 // nearbyint rounds in the current rounding mode, which is ties to even only while the default mode
